Noting the merged order in SortedIndex divides badly among its threads. Each bucket is merged whole by one thread, and a bucket is only the first two bytes of the surname, so a common beginning can hold a large share of the census and keep one thread busy while the others are finished. Picking each next entry also compares the next entry of every remaining run. Large buckets should be shared among the threads, and many runs should cost fewer comparisons per entry. The order of the entries must stay exactly the same; which run supplies an entry named twice may stay unspecified.

After the runs are sorted, the constructor sums the bucket sizes into `merged`, sizes `from_run_`, and lets the workers take bucket numbers from an atomic counter. Whoever takes bucket `b` collects the stretch of that bucket from every run and calls `note_merge` on them. The unit of work is therefore always one whole bucket, whatever its size.

That unit is a poor one. `index_bucket` is the first two bytes of the surname, and surnames are not spread evenly over the 65536 possible values. Most buckets are probably empty, while the few for common beginnings hold many thousands of entries. If a worker reaches such a bucket late, the other workers run out of buckets and wait for it. Adding threads then does not shorten the merge, because its length is set by the largest bucket.

The second cost lies inside `note_merge`. For every entry it notes, the loop scans all the remaining stretches and compares each one's next entry with the least found so far. With eight stretches left that makes seven calls to `index_order_before` per entry. The scan also keeps nothing from one entry to the next, although only one stretch has moved on in between.

The way out of the first problem is to stop tying the merge to buckets. Every entry of a lower bucket precedes every entry of a higher one, and each run's stretches are sorted at this point, so each run is sorted as a whole. Any set of places, one per run, that divides the same entries into before and after is then a valid boundary. I call such a set of places a `Cut`, and the merge between two neighbouring cuts can be noted without knowing anything of the rest.

`cut_merge` walks the buckets once and builds these boundaries. It gathers small buckets until they hold at least `kMergePiece` entries, which is 16384, and then closes the piece at the end of the current bucket. A bucket with more entries than that goes through `cut_within_bucket` first. The last bucket always closes a piece, so the final cut is the end of every run, and `cut_place` of it is the total that `from_run_` needs.

Inside a large bucket I need boundaries that mean the same thing in every run. I take entries evenly spaced in the bucket's longest stretch and find, in every run, the first entry that does not come before the chosen one. `std::partition_point` does that with a binary search, since the stretches are sorted. Because the test is the same in each run, entries that neither precedes always land on the same side, and no entry in one piece can belong before an entry of an earlier piece.

Take a bucket of 100000 entries spread evenly over four runs, 25000 in each. Today one worker notes all 100000 entries. With the new cuts, 100000 / 16384 + 1 gives 7 pieces, so there are six cuts inside the bucket, the first at entry 3571 of the longest stretch, which here is run 0's. If the other runs are distributed alike, each piece holds roughly 14000 entries, and up to seven threads can work on that bucket at once.

The pieces are not guaranteed to be equal. If the longest stretch is distributed very differently from the others, some pieces come out larger than others. An exact split by rank in the merged order would remove that, but it needs a search over all the runs at once for each boundary, which is much more code. Since workers take pieces as they become free, moderate differences even out, and I accept the simpler choice.

I also considered handing out the buckets largest first. That would stop a large bucket from starting late, but the largest bucket would still be one thread's work from start to end, so the limit on the merge would remain. Cutting inside the bucket removes that limit, and gathering the small buckets comes nearly free with the same walk. It also means that the workers no longer set up stretches for every empty bucket.

For the scan, `note_merge` now sorts the stretches once by their next entry and keeps them sorted. The first stretch always gives the next entry. After it moves on, `std::lower_bound` finds its new position among the others and `std::rotate` puts it there. With eight stretches this needs at most three comparisons per entry instead of seven, and moving a few small `Stretch` values costs little beside comparing long keys. A heap would also do, but its pop and push would compare more often for run counts this small.

This matters more now, because a piece made of several small buckets keeps more stretches alive than a single bucket does. With two stretches left, both ways make one comparison per entry. When only one is left, the `std::fill_n` after the loop still notes its run for the remainder, so that shortcut stays as it is.

Ties are the one place where the noted runs can differ. The present scan replaces `least` only on a strict comparison, so the first stretch wins a tie; the sorted list may give the other run first. The comment on `note_merge` already says that such entries are one entry named twice and that either run may give it. The entries delivered are therefore the same, and `run_places_every` and `copy` both read the same note, so the rows that person_index.cpp takes still agree with what it then copies.

The edge cases are quiet ones. With no runs, the cuts are empty vectors, `cut_place` gives 0, and `from_run_` is sized to nothing. An empty run has both of its places equal in every piece and is dropped by `std::erase_if`. If a bucket has more pieces than its longest stretch has entries, some cuts coincide, and the piece between them is empty, so `note_merge` writes nothing for it. `std::accumulate` brings in the `<numeric>` header.

A test should drive one bucket well past 16384 entries. I would give several runs many entries whose surnames share two leading bytes, some entries repeated across runs, plus a few entries in buckets on either side, and compare `in_order()` with the same entries sorted by `index_order_before`. Using several values of `parts` on the same input shows that the result does not depend on the threads. A run far longer than the others is worth including too, because its distribution then decides where the cuts fall.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -68,7 +69,72 @@
   });
 }
 
-// One run's stretch of one bucket, while it is merged.
+// About how many entries one piece of the merge holds: few enough that no
+// thread is left long with the last one, many enough that setting a piece
+// up costs little beside merging it.
+constexpr std::size_t kMergePiece = std::size_t{1} << 14;
+
+// One place of the merged order: how many entries of each run come before
+// it.
+using Cut = std::vector<std::size_t>;
+
+std::size_t cut_place(const Cut& cut) {
+  return std::accumulate(cut.begin(), cut.end(), std::size_t{0});
+}
+
+// Cuts a bucket of `count` entries, too many for one piece, at entries
+// evenly spaced in its longest stretch. Every run is cut before its first
+// entry that does not come before the chosen one, so that entries that
+// neither precedes fall on the same side in all runs.
+void cut_within_bucket(const std::vector<std::vector<IndexEntry>>& runs,
+                       const std::vector<BucketStarts>& starts, std::size_t b, std::size_t count,
+                       std::vector<Cut>& cuts) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const std::size_t size = starts[r][b + 1] - starts[r][b];
+    if (size > length) {
+      longest = r;
+      length = size;
+    }
+  }
+  const std::size_t pieces = count / kMergePiece + 1;
+  for (std::size_t p = 1; p < pieces; ++p) {
+    const IndexEntry& at = runs[longest][starts[longest][b] + length * p / pieces];
+    const auto before = [&](const IndexEntry& entry) { return index_order_before(entry, at); };
+    Cut& cut = cuts.emplace_back(runs.size());
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      const IndexEntry* run = runs[r].data();
+      cut[r] = static_cast<std::size_t>(
+          std::partition_point(run + starts[r][b], run + starts[r][b + 1], before) - run);
+    }
+  }
+}
+
+// The cuts between the pieces of the merge, from the start of the order to
+// its end: small buckets are gathered into one piece, large ones cut.
+std::vector<Cut> cut_merge(const std::vector<std::vector<IndexEntry>>& runs,
+                           const std::vector<BucketStarts>& starts) {
+  std::vector<Cut> cuts(1, Cut(runs.size()));
+  Cut end(runs.size());
+  std::size_t gathered = 0;
+  for (std::size_t b = 0; b < kIndexBuckets; ++b) {
+    std::size_t count = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      count += starts[r][b + 1] - starts[r][b];
+      end[r] = starts[r][b + 1];
+    }
+    if (count > kMergePiece) cut_within_bucket(runs, starts, b, count, cuts);
+    gathered += count;
+    if (gathered >= kMergePiece || b + 1 == kIndexBuckets) {
+      cuts.push_back(end);
+      gathered = 0;
+    }
+  }
+  return cuts;
+}
+
+// One run's stretch of one piece, while it is merged.
 struct Stretch {
   const IndexEntry* next;
   const IndexEntry* end;
@@ -80,13 +146,20 @@
 // run may give it.
 void note_merge(std::vector<Stretch>& stretches, std::uint16_t* to) {
   std::erase_if(stretches, [](const Stretch& s) { return s.next == s.end; });
+  // The stretches are kept in the order of their next entries: only the
+  // one that gave an entry has to find its place again.
+  const auto before = [](const Stretch& a, const Stretch& b) {
+    return index_order_before(*a.next, *b.next);
+  };
+  std::sort(stretches.begin(), stretches.end(), before);
   while (stretches.size() > 1) {
-    auto least = stretches.begin();
-    for (auto s = least + 1; s != stretches.end(); ++s) {
-      if (index_order_before(*s->next, *least->next)) least = s;
-    }
+    const auto least = stretches.begin();
     *to++ = least->run;
-    if (++least->next == least->end) stretches.erase(least);
+    if (++least->next == least->end) {
+      stretches.erase(least);
+    } else {
+      std::rotate(least, least + 1, std::lower_bound(least + 1, stretches.end(), *least, before));
+    }
   }
   if (!stretches.empty()) std::fill_n(to, stretches[0].end - stretches[0].next, stretches[0].run);
 }
@@ -105,24 +178,21 @@
   });
   sort_stretches(runs_, starts, parts);
   // Every entry of a lower bucket comes before every entry of a higher
-  // one, whatever its run: the buckets' merges are noted apart.
-  BucketStarts merged(kIndexBuckets + 1);
-  for (std::size_t b = 0; b < kIndexBuckets; ++b) {
-    merged[b + 1] = merged[b];
-    for (const BucketStarts& run : starts) merged[b + 1] += run[b + 1] - run[b];
-  }
-  from_run_.resize(merged.back());
+  // one, so each run is now sorted as a whole: the merges of the pieces
+  // between the cuts are noted apart.
+  const std::vector<Cut> cuts = cut_merge(runs_, starts);
+  from_run_.resize(cut_place(cuts.back()));
   std::atomic<std::size_t> next{0};
   on_workers(parts, [&](std::size_t) {
     std::vector<Stretch> stretches;
-    for (std::size_t b = next++; b < kIndexBuckets; b = next++) {
+    for (std::size_t p = next++; p + 1 < cuts.size(); p = next++) {
       stretches.clear();
       for (std::size_t r = 0; r < runs_.size(); ++r) {
         const IndexEntry* run = runs_[r].data();
         stretches.push_back(
-            {run + starts[r][b], run + starts[r][b + 1], static_cast<std::uint16_t>(r)});
+            {run + cuts[p][r], run + cuts[p + 1][r], static_cast<std::uint16_t>(r)});
       }
-      note_merge(stretches, from_run_.data() + merged[b]);
+      note_merge(stretches, from_run_.data() + cut_place(cuts[p]));
     }
   });
 }
